The transaction tab names the trace line of an exchange only in a tooltip, so anyone following up a result must count lines in a five-line memo. Activating a row of the exchanges tree should put the cursor on that exchange's command in the pasted trace. The same should work for findings in the checks tree that belong to a single command: a data object list, a recipe that made the cryptogram, a TVR bit at fault. Rows tied to no command do nothing. If the trace was edited after the check, show a message instead of jumping to a wrong line.

Each exchange row already knows where its command stands: AddExchange writes "Line ", ex.line and " of the trace" into the tooltip of EmvTagColumn. That is the only use of the number in the tree. To get from a row to the text, the user hovers over the cell, reads the number and then counts lines in the memo. The memo shows about five lines at a time, so a long trace makes this tedious.

The checks tree is further away still. A data object list row says "sent by exchange " and a number, a recipe row says "made by", and a TVR row starts with "GENERATE AC " and 1 or 2. None of them carries a line. The user has to find the exchange in the other tree first, and only then can the tooltip help.

The tab already has the movement I need. GoToLine puts the trace's cursor on a line and gives the memo the focus, and today it serves faults that carry a line. What is missing is a link from a row to that function. I therefore want rows to remember a line, and one handler for both trees that looks it up and calls GoToLine.

I store the line as item data under a role of its own, kTraceLineRole, instead of parsing the tooltip back into a number. The tooltip is wording and may change, and the findings have no such tooltip at all. The role is Qt::UserRole + 100, because AddFoundRow builds its rows elsewhere and might keep data under the first user roles. The distance makes a clash unlikely.

An exchange has many rows beneath it: the command, its notes, and the objects of the answer with their bits. I do not want to mark each of them. TraceLineOf starts at the activated row and climbs through the parents until one has a line, so marking the exchange row covers its whole subtree. The same climb serves the entries beneath a data object list.

For a data object list, the core gives the number of the exchange that sent the data, so LineOfExchange looks for the exchange with that number. I compare the number field instead of using it as an index. It counts from 1, and the comparison does not depend on how the numbering relates to the positions in the vector.

A TVR contradiction gives only which GENERATE AC of the transaction it concerns, and the cryptogram check is about the first one. LineOfGenerateAc therefore counts the exchanges with isGenerateAc set, starting at transactionFirst, because earlier exchanges are not part of the transaction being checked. This assumes that the core counts the same way when a GENERATE AC is repeated, for instance after a wrong-length answer. It probably does, but that still has to be checked.

Take a trace where exchange 5 is a GENERATE AC whose command is on line 17, and CDOL1 was sent with it. Today, activating the CDOL1 row, which reads "sent by exchange 5", leaves the cursor where it was. With the new code the row holds 17, the handler reads 17, and GoToLine(17) puts the cursor at the start of that command. Activating an entry beneath the CDOL1 row climbs one level and arrives at the same 17.

The risk in this feature is a stale number. Both trees keep their rows until the next run, while the memo stays editable. If the user inserts two lines at the top after the check, the command from line 17 stands on line 19, and a plain jump would land on unrelated text without any warning. A wrong target is worse than no jump, so the handler has to notice the edit.

Show therefore records Trace->document()->revision() when it draws the results, and the handler compares it with the current revision. In the example above the two differ, so the tab shows "The trace has changed since it was checked; check it again to go to a row's line" and the cursor stays put. Undoing the edit probably still leaves a different revision, so the message may appear although the text is the same again. That errs on the safe side, and one press of Check resolves it.

I considered keeping a copy of the text for the comparison, but a trace can contain the PIN of a plaintext VERIFY, and a long-lived copy would be one more thing to wipe. The revision is a plain integer. It sits in a dynamic property of Exchanges because the class declaration stays as it is. Emptying both trees on every keystroke would also avoid stale jumps, but it would take away results that the user may still be reading.

I connect to itemActivated rather than itemDoubleClicked, so that Enter works as well as the mouse where the platform activates rows that way. A double click on a closed exchange still opens it as Qt does by default, and the cursor moves as well. On a desktop style that activates on a single click, one click makes the jump, which follows that platform's convention. A tooltip on both trees tells the user about the jump, while the cell with its own "Line " tooltip keeps it.

Some rows belong to no single command: the verdict rows themselves and the steps of the offline data authentication chain. They get no line, so TraceLineOf climbs to the top, returns 0 and the handler does nothing. The helpers also return 0 when they find no matching exchange. Since lines count from 1, 0 is free to mean "no line".

Two comments need mending. The one above Words says that the helpers only append rows, which is no longer true once some of them mark rows and look up lines. The one in GoToLine speaks of the faulty line, while the function now also serves an activated row of a sound trace. The wording of the rows and the copied report need no change, because the link lives only in item data.

A test should run Check on a small trace, emit itemActivated for an exchange row and for a row beneath it, and expect the memo's cursor at the start of the command's line both times. It should do the same for a data object list, a recipe and a TVR finding, ideally with a GENERATE AC before the selected application so that the count from transactionFirst is pinned down. A verdict row should leave the cursor alone. After an edit to the memo, the activation should leave the cursor alone and show the message.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -30,8 +31,46 @@
 // checks and a message. Check and CopyReport take the same path: Run empties the trees, reads the
 // inputs and fills a TraceReport, and Show then draws it; when Run gives false, nothing is drawn
 // or copied. CopyRedacted goes its own way, reading only the trace and leaving both trees as they
-// stand. The helpers up here only append rows, so the order of their calls is the order on screen.
+// stand. The Add helpers up here only append rows, so the order of their calls is the order on
+// screen; the others tie a row to the line of the trace that its command stands on.
 QString Words(const std::string& text) { return QString::fromStdString(text); }
+
+// The line of the trace (from 1) that a row leads to, kept in its first column. The role is well
+// above Qt::UserRole, as rows made by other units may hold data of their own.
+constexpr int kTraceLineRole = Qt::UserRole + 100;
+
+// On the exchanges tree: the revision of the trace's document that the rows were drawn from.
+constexpr const char* kCheckedRevisionProperty = "keymintCheckedRevision";
+
+void RememberTraceLine(QTreeWidgetItem* item, std::size_t line) {
+    item->setData(0, kTraceLineRole, QVariant::fromValue(static_cast<qulonglong>(line)));
+}
+
+// The line of the row or of the nearest row above it that has one, so that everything beneath an
+// exchange leads to its command; 0 for a row that belongs to no exchange.
+std::size_t TraceLineOf(const QTreeWidgetItem* item) {
+    for (; item != nullptr; item = item->parent()) {
+        const QVariant line = item->data(0, kTraceLineRole);
+        if (line.isValid()) return static_cast<std::size_t>(line.toULongLong());
+    }
+    return 0;
+}
+
+// The line of the exchange with this number; 0 when there is none.
+std::size_t LineOfExchange(const TraceReport& report, std::size_t number) {
+    for (const TraceExchange& ex : report.exchanges)
+        if (ex.number == number) return ex.line;
+    return 0;
+}
+
+// The line of the transaction's first (1) or second (2) GENERATE AC; 0 when there is none. Those
+// before the transaction do not count.
+std::size_t LineOfGenerateAc(const TraceReport& report, std::size_t which) {
+    std::size_t seen = 0;
+    for (std::size_t i = report.transactionFirst; i < report.exchanges.size(); ++i)
+        if (report.exchanges[i].isGenerateAc && ++seen == which) return report.exchanges[i].line;
+    return 0;
+}
 
 // A row beneath an exchange: what it is, a value in hex, or words.
 void AddExchangeDetail(QTreeWidgetItem* exchange, const char* what, const std::string& hex,
@@ -57,6 +96,7 @@
     // Without an answer the cell stays blank, which sets it apart from an answer of 0 bytes.
     item->setText(EmvLengthColumn, ex.answered ? QString::number(ex.response.size()) : QString());
     item->setText(EmvValueColumn, Words(TraceStatusText(ex) + "  " + ex.status));
+    RememberTraceLine(item, ex.line);
     item->setToolTip(EmvTagColumn, QStringLiteral("Line ") + QString::number(ex.line) +
                                        QStringLiteral(" of the trace"));
     // The colour belongs to a single cell, so it is set column by column. The rows added beneath
@@ -88,6 +128,7 @@
                                 std::to_string(list.data.size()) + " of " +
                                     std::to_string(list.asked) + " bytes",
                                 "sent by exchange " + std::to_string(list.exchange), hex);
+                RememberTraceLine(item, LineOfExchange(report, list.exchange));
                 // The pieces become whole objects first, so that ContextOf sees the complete list
                 // before EmvMeaning words its first entry.
                 std::vector<TlvObject> objects;
@@ -106,16 +147,23 @@
             if (report.odaRan) AddOdaSteps(row, report.oda, hex);
             break;
         case TraceCheckId::ApplicationCryptogram:
-            for (const RecipeMatch& match : report.cryptogramMatches)
-                AddFoundRow(row, "made by", MatchText(match),
-                            "UDK KCV " + BytesToHex(match.cardKeyKcv) + ", session key KCV " +
-                                BytesToHex(match.sessionKeyKcv),
-                            hex);
+            for (const RecipeMatch& match : report.cryptogramMatches) {
+                QTreeWidgetItem* item =
+                    AddFoundRow(row, "made by", MatchText(match),
+                                "UDK KCV " + BytesToHex(match.cardKeyKcv) + ", session key KCV " +
+                                    BytesToHex(match.sessionKeyKcv),
+                                hex);
+                // The cryptogram searched for is always that of the first GENERATE AC.
+                RememberTraceLine(item, LineOfGenerateAc(report, 1));
+            }
             break;
         case TraceCheckId::TerminalVerificationResults:
-            for (const TvrContradiction& bit : report.tvr)
-                AddFoundRow(row, "GENERATE AC " + std::to_string(bit.generateAc) + ": " + bit.place,
-                            bit.set ? "set" : "not set", bit.bit + ": " + bit.why, hex);
+            for (const TvrContradiction& bit : report.tvr) {
+                QTreeWidgetItem* item = AddFoundRow(
+                    row, "GENERATE AC " + std::to_string(bit.generateAc) + ": " + bit.place,
+                    bit.set ? "set" : "not set", bit.bit + ": " + bit.why, hex);
+                RememberTraceLine(item, LineOfGenerateAc(report, bit.generateAc));
+            }
             break;
         default:
             break;
@@ -201,6 +249,29 @@
         connect(Checks, opened, Checks, [this] { FitVerdictColumns(*Checks); });
     AddSpareHeightResult(Exchanges, 3);
     AddSpareHeightResult(Checks, 2);
+
+    // A row of either tree leads back to its command in the trace. Rows without a line, such as
+    // the verdicts, do nothing.
+    const auto goToCommand = [this](QTreeWidgetItem* item) {
+        const std::size_t line = TraceLineOf(item);
+        if (line == 0) return;
+        // The rows outlive an edit of the trace, but their line numbers may not: the cursor stays
+        // where it is rather than going to some other command.
+        if (Trace->document()->revision() !=
+            Exchanges->property(kCheckedRevisionProperty).toInt()) {
+            ShowMessage(
+                "The trace has changed since it was checked; check it again to go to a row's "
+                "line");
+            return;
+        }
+        GoToLine(line);
+    };
+    for (QTreeWidget* tree : {Exchanges, Checks}) {
+        tree->setToolTip(
+            QStringLiteral("Activate a row that belongs to a command (double-click or Enter) to "
+                           "go to that command in the trace"));
+        connect(tree, &QTreeWidget::itemActivated, this, goToCommand);
+    }
 }
 
 bool TTransactionTab::Run(TraceReport& report) {
@@ -254,6 +325,8 @@
 
 void TTransactionTab::Show(const TraceReport& report) {
     const QFont hex = FixedPitchFont(font());
+    // The rows' line numbers hold for the trace as it is now; a later edit raises the revision.
+    Exchanges->setProperty(kCheckedRevisionProperty, Trace->document()->revision());
     // Show only appends, so it relies on Run having emptied both trees. With transactionFirst at
     // 3, the exchanges at index 0, 1 and 2 are greyed; when no application was selected, none are.
     for (std::size_t i = 0; i < report.exchanges.size(); ++i)
@@ -334,7 +407,8 @@
 
 void TTransactionTab::GoToLine(std::size_t line) {
     Trace->GoToLine(line);
-    // With the focus in the memo the cursor shows at the faulty line and typing goes on there.
+    // With the focus in the memo the cursor shows at the line, a faulty one or that of an
+    // activated row, and typing goes on there.
     Trace->setFocus();
 }
 
